The factory reset test closes the settings menu right after opening it, so a close that discarded an unsaved radio choice would still pass. Cover a lift-control choice made before the close: it should reach menu.xml, because closing the menu is documented to save it.

FactoryResetClosesAnOpenMenu opens the menu, calls test_xml_close_menu() straight away and checks that test_xml_view().open is 0. No choice is made in between, so the document has no change worth saving. The header describes test_xml_close_menu() as closing, and so saving, the document. A version that only freed the document would still give open equal to 0 and satisfy this test, while a user's choice was lost.

A radio choice is the right input for this. A talk volume choice goes to disk at once, so it could not show whether the close saves anything. A lift-control choice should stay in the document until the menu is left. I keep this as a test of its own beside the existing one, so that a failure says whether closing or saving broke. The two is_selected values have to be read before and after the close, so a small fixture helper next to levels() returns them together, in the order LIFT_ON, LIFT_OFF.

With kind '2', the keys "s###" go through Door station and Lift control and choose On. I then press "*" twice, so that the close happens at the top level with no kept level, which is the depth at which the existing test closes. Going up should not count as leaving the menu, so the test first asserts that depth is 0 and the document is still open. At that point the helper should return "false true", the values from before the choice. After test_xml_close_menu() it should return "true false". Under the present check this sequence is never tried, and a discarded choice would leave "false true" on disk unnoticed.

The check before the close matters as much as the one after it. Without it, a save made earlier by the "*" keys would satisfy the final expectation, and the test would say nothing about the close. Both values are compared because a radio group is only right when the old mark is cleared as well. Closing from a deeper level is a separate question about the kept forms, and I leave it out of this test.

@@ -79,6 +79,11 @@
     for (int i = 1; i <= 3; ++i)
       s += on_disk(std::string(item) + "音量级别" + std::to_string(i) + "/is_selected") + " ";
     return s;
+  }
+  // The lift-control choice in the file as it is on disk: LIFT_ON, then LIFT_OFF.
+  std::string lift_choice() const {
+    const std::string item = "/ROOT/settings/system_setting/LIFT_CONTROL/";
+    return on_disk(item + "LIFT_ON/is_selected") + " " + on_disk(item + "LIFT_OFF/is_selected");
   }
   std::vector<std::string> rows() {
     TEST_XML_VIEW_T v = test_xml_view();
@@ -284,6 +289,19 @@
   g_probes_blocked = 0;
 }
 
+// A radio choice still waiting in the document is saved when the factory reset closes the menu.
+TEST_F(TestXml, FactoryResetSavesAWaitingRadioChoice) {
+  open('2');
+  ASSERT_TRUE(rig_.keys("s###"));  // Door station, Lift control, On
+  ASSERT_TRUE(rig_.keys("**"));    // back at the top, the menu still open
+  ASSERT_EQ(test_xml_view().depth, 0);
+  ASSERT_NE(test_xml_view().open, 0);
+  EXPECT_EQ(lift_choice(), "false true");
+  test_xml_close_menu();
+  EXPECT_EQ(test_xml_view().open, 0);
+  EXPECT_EQ(lift_choice(), "true false");
+}
+
 TEST_F(TestXml, FactoryResetClosesAnOpenMenu) {
   open('2');
   test_xml_close_menu();
